The tests that send hand-built requests straight to a manager's callback repeat the same steps: the Dispatch fixture has its own version, and the concurrent registry test writes them out twice more. Keep those steps in one place so the tests stay consistent, with every check unchanged.

The Dispatch fixture has a member, answer, that creates an empty Tuple, passes it with the request to manager->get_callback().on_request, and returns it. The registry test builds its own manager and is not a Dispatch test, so it cannot use that member. It therefore repeats the sequence twice in each round: once with reply while the thread's service is published, and once with gone after it is unpublished. In the second case, gone is declared above the unpublish branch but is not filled until after it, so a reader has to check that nothing touches it in between.

I want one free function, ask, that takes a Listener::Callback and a request and returns the reply. The fixture's answer then becomes a one-line forward to it, so the Dispatch tests keep calling answer(request) as they do today. Moving the registry test into the fixture is the other option, but that fixture publishes its own calc.main in SetUp, and the registry test would then have to be rebuilt around a different setup. Passing the callback rather than the manager keeps the function to what it needs, and get_callback() is already how both places reach it.

The detail that matters is that each request gets a fresh reply. The gone.is_empty() check means something only if the tuple starts empty, and ask guarantees that by creating it locally. It holds no shared state, so the four threads can call it at once just as they call on_request now. The unpublish branch must still run before the second request.

The results stay the same. For t = 0 and i = 1, the first request names "main", and a reply with r equal to 5 increments answered under both the present and the new lines. For i = 0 it names "churn0" and is counted by the same test. After unpublishing, the request for "churn0" should come back empty and increment unknown, as before. No new case is needed, because the existing checks already cover both paths through ask.

@@ -64,6 +64,14 @@
     return names;
 }
 
+// Hands the request straight to a manager's callback, as a transport would, and returns what it
+// filled in; the reply starts empty.
+Tuple ask(Listener::Callback& callback, Tuple const& request) {
+    Tuple reply;
+    callback.on_request(request, reply);
+    return reply;
+}
+
 // Each test gets a new manager with calc.main published on it.
 class Dispatch : public ::testing::Test {
 protected:
@@ -71,13 +79,7 @@
         service = make_service("calc", "main", {"mgr.calc"});
         ASSERT_TRUE(service->publish(manager));
     }
-    Tuple answer(Tuple const& request) {
-        Tuple reply;
-        // Hands the request straight to the manager's callback, as a transport would, and returns
-        // what it filled in.
-        manager->get_callback().on_request(request, reply);
-        return reply;
-    }
+    Tuple answer(Tuple const& request) { return ask(manager->get_callback(), request); }
     // Built before SetUp runs, as a default member initializer.
     AutoRef<ServiceManager> manager = ServiceManager::create();
     AutoRef<Service> service;
@@ -275,19 +277,17 @@
             } else {
                 manager->publish(mine);
             }
-            Tuple reply;
             // Odd rounds call the shared calc.main and even rounds the thread's own service;
             // either answers 5 while published.
-            manager->get_callback().on_request(call_request("echo", "calc", (i % 2 ? "main" : name.c_str())), reply);
+            Tuple reply = ask(manager->get_callback(), call_request("echo", "calc", (i % 2 ? "main" : name.c_str())));
             if (reply.get_int("r", 0) == 5) ++answered;
-            Tuple gone;
             if (t % 2 == 0) {
                 mine->unpublish();
             } else {
                 manager->unpublish(mine);
             }
             // Once unpublished, the thread's own name must answer empty.
-            manager->get_callback().on_request(call_request("echo", "calc", name.c_str()), gone);
+            Tuple gone = ask(manager->get_callback(), call_request("echo", "calc", name.c_str()));
             if (gone.is_empty()) ++unknown;
             EXPECT_FALSE(ServiceManager::getService("calc", name.c_str()));
         }
